The listing test checks a repeated listing with only one selected row, and that row survives. Nothing checks a selection of several rows when some of them disappear from the folder, or a selected link that shares its name with another link. A browser that keeps vanished rows selected, or moves the selection to the wrong link, could act on the wrong file.

Please extend the test so that, after a repeated listing, surviving rows stay selected, vanished ones leave the selection, and the chosen one of two same-named links stays selected and current, even when the other link disappears.

The present test selects one row, `f1234.dat`, with `ClearAndSelect | Rows`, lists the folder again and expects `selectedRows()` to hold exactly that row with its new size text. That covers a row that changes in place. It says nothing about a selected row that goes away, because neither `f0002.dat` nor `d0010`, the two names the second listing leaves out, is ever selected.

The second gap concerns links. The comment in the test says that names which differ in their link target are two rows, so the folder shows two rows called "link". Comparing names cannot tell them apart. If a repeated listing moved the selection from the link to "/b" onto the link to "/a", the displayed names would be the same as before and the test would still pass. For a file browser that is the worst kind of mistake, because the next delete or copy would hit a different entry.

I keep the existing `selection` and its checks as they are and add a second `QItemSelectionModel` called `several` on the same `sorted` proxy. Putting more rows into `selection` would force me to rewrite the `size() == 1` check and the two checks on `selected.first()`, and the simple case would lose its direct statement. Two selection models on one proxy are also realistic, since two views can show the same model.

The rows in `several` are chosen for what the second listing does to them. `d0010` is a single selected folder that disappears. `f0001.dat` to `f0003.dat` go in as one `QItemSelection` range, and its middle row disappears, so the range has to split instead of vanishing or closing over the wrong neighbour. The link to "/b" is set with `setCurrentIndex`, which selects it and makes it current in the same call.

To name a link by its target I need a small helper, `linkRow`, which walks the rows of a folder in the file model and returns the index whose `VfsEntry` has the wanted `linkTarget`, or an invalid index. The model gives its entries through `internalPointer()`, and `VfsEntry` declares `linkTarget` as a plain member. `indexForPath("/link")` would be shorter, but the path is the same for both links, so it cannot say which one it returns. The `linkTo` lambda maps the result into the proxy, because the selection lives there.

A second helper, `selectedNames`, collects the names of the selected rows and sorts them. `selectedRows()` follows the order of the selection's ranges, and that order may change when the proxy lays out its rows again, so the test should not depend on it. Repeated names stay in the list, so a second selected "link" would show up as an extra element and fail the comparison.

With concrete values, `several` starts as `d0010`, `f0001.dat`, `f0002.dat`, `f0003.dat`, `link`, and the test checks this before listing again, so that a mistake in the setup is not mistaken for a fault in the model. After the second listing the expected names are `f0001.dat`, `f0003.dat`, `link`. Today's checks look only at `f1234.dat`, so a stale `d0010` in a larger selection would go unnoticed. The new comparison would show it as a fourth name.

The names alone still leave the question of the links open, so I also compare `several.currentIndex()` with `linkTo("/b")` and check that this index is selected. Together with a list that holds "link" only once, this also shows that the link to "/a" is not selected. Comparing indexes is stricter than comparing text, because two rows with the same name have different indexes.

While both links survive, the test does not show what happens when one of them goes. I therefore list the folder a third time with the "/a" record taken out of `again`. The rig's `list` helper does the asking, answering and merging, and I move `nowMs` on by 5000 ms first, because the model may hold back a listing that follows too soon. The rows should then end with a single "link", `linkTo("/a")` should be invalid, and the selected names and the current row should stay as they were. A sweep that matches by name alone would keep both rows or remove the wrong one, and either result fails here.

The rest is small. `std::remove_if` needs `<algorithm>`, so the test includes it directly instead of relying on another header to bring it in. The comment at the top speaks of keeping the selected row, so it has to say that surviving selected rows stay and vanished ones leave the selection. The preview checks that follow list `/d0000`, a folder that the third listing leaves alone, so they should see the same state as now.

@@ -1,6 +1,7 @@
 // A big folder merged into the file model batch by batch and seen through the sort model, as
 // a file browser sees it: the rows end sorted with their own attributes, and listing the
-// folder again keeps the selected row.
+// folder again keeps the selected rows that are still there, while those that went leave
+// the selection.
 
 #include "tst_vfsmodel_support.h"
 
@@ -9,6 +10,8 @@
 #include <QItemSelectionModel>
 #include <QLocale>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +26,28 @@
     for (int row = 0; row < model.rowCount(parent); ++row)
         names << model.index(row, 0, parent).data().toString();
     return names;
+}
+
+// The names of the selected rows, sorted; a name selected twice is there twice.
+QStringList selectedNames(const QItemSelectionModel &selection)
+{
+    QStringList names;
+    const QModelIndexList rows = selection.selectedRows();
+    for (const QModelIndex &index : rows)
+        names << index.data().toString();
+    names.sort();
+    return names;
+}
+
+// The file model's row of the link with this target; invalid when there is none.
+QModelIndex linkRow(const VfsModel &model, const QModelIndex &parent, const QString &target)
+{
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        if (static_cast<VfsEntry *>(index.internalPointer())->linkTarget == target)
+            return index;
+    }
+    return QModelIndex();
 }
 
 } // namespace
@@ -41,6 +66,7 @@
         sorted.setSourceModel(rig.model);
         sorted.sort(0, Qt::AscendingOrder);
         QItemSelectionModel selection(&sorted);
+        QItemSelectionModel several(&sorted);
 
         // Listing order is not name order. Names that differ in their link target are two
         // rows; the same name twice is one.
@@ -84,6 +110,20 @@
         // Listed again with rows gone, a row new and the selected row grown.
         const QModelIndex picked = sorted.mapFromSource(rig.model->indexForPath("/f1234.dat"));
         selection.select(picked, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // Several rows: a folder that goes, a run of files whose middle goes, and one of the
+        // two links of the same name as the current row.
+        const auto sortedIndex = [&](const QString &path) {
+            return sorted.mapFromSource(rig.model->indexForPath(path));
+        };
+        const auto linkTo = [&](const QString &target) {
+            return sorted.mapFromSource(linkRow(*rig.model, root, target));
+        };
+        const auto add = QItemSelectionModel::Select | QItemSelectionModel::Rows;
+        several.select(sortedIndex("/d0010"), add);
+        several.select(QItemSelection(sortedIndex("/f0001.dat"), sortedIndex("/f0003.dat")), add);
+        several.setCurrentIndex(linkTo("/b"), add);
+        QCOMPARE(selectedNames(several),
+                 (QStringList{"d0010", "f0001.dat", "f0002.dat", "f0003.dat", "link"}));
         std::vector<VfsDirectoryEntry> again;
         for (VfsDirectoryEntry record : records) {
             if (record.name == QLatin1String("f0002.dat") || record.name == QLatin1String("d0010"))
@@ -107,6 +147,21 @@
         QCOMPARE(selected.size(), 1);
         QCOMPARE(selected.first().data().toString(), QStringLiteral("f1234.dat"));
         QCOMPARE(selected.first().data(VfsModel::SizeStringRole).toString(), sizeText(5000000));
+        const QStringList kept{"f0001.dat", "f0003.dat", "link"};
+        QCOMPARE(selectedNames(several), kept);
+        QCOMPARE(several.currentIndex(), linkTo("/b"));
+        QVERIFY(several.isSelected(linkTo("/b")));
+
+        // Listed a third time without the other link: the selected one stays.
+        again.erase(std::remove_if(again.begin(), again.end(), [](const VfsDirectoryEntry &record) {
+                        return record.linkTarget == QLatin1String("/a");
+                    }), again.end());
+        rig.nowMs += 5000;
+        QVERIFY(rig.list("/", again));
+        QCOMPARE(rowNames(sorted, sortedRoot), folders + files + QStringList{"link"});
+        QVERIFY(!linkTo("/a").isValid());
+        QCOMPARE(selectedNames(several), kept);
+        QCOMPARE(several.currentIndex(), linkTo("/b"));
 
         // Preview candidates: an extension after any dot, in any letter case, whole.
         QVERIFY(rig.list("/d0000", {fileRecord("Raw.NEF"), fileRecord("shot.JpEg.old"), fileRecord("a.p"),
